The large-level write tests cover square levels only: each case takes a single tile count for both directions. A library fault that confuses rows with columns, or tiles down with tiles across, therefore gives the same numbers as correct code and passes. Please let the cases describe levels whose two sides differ. Run the same write, merge, empty and replace passes on one wide level and on one tall level that reaches a second data file. Also check that the reported level geometry matches the case, and that cells just past the bottom and right edges read as null.

LargeCase has one field for the size of a level, `tiles`, and its comment says that it counts both across and down. Everything about the shape follows from that number. `Cells()` serves as the row count and as the column count, and `Count()` is the square of `tiles`. A case therefore cannot describe a level whose sides differ, and both present cases are square: 33 x 33 and 65 x 65.

This matters because tile numbers are row-major, which means that the number of a tile is its tile row times the tiles across plus its tile column. If the library multiplied by the tiles down instead, a square level would hide the mistake. Tile row 2, tile column 5 of the 65 x 65 level is number 135 with either factor. The whole-level write takes a tile number and the tile-data read takes a row and a column, so the test goes through exactly this conversion, but with inputs that cannot tell right from wrong.

On a level of 6 tiles down and 92 across the same position separates the two. The correct number is 2 * 92 + 5 = 189, while the swapped factor gives 2 * 6 + 5 = 17. The two tiles are written with different contents, so the comparison with `Expected(t)` fails as soon as the wrong one comes back.

The same blindness affects the cell counts. The layer is created with `Cells()` for rows and for columns, so two exchanged arguments anywhere below that call leave the level unchanged. The filter in the sampling loop also compares both coordinates with one limit.

I replace `tiles` with `tilesDown` and `tilesAcross`, and derive `Rows()`, `Cols()` and `Count()` from them. I also add `TileRow()` and `TileCol()`, because the division and remainder by the tiles across appear in three places: the terrain fill, the tile-data read and the sampling. With two counts available it becomes easy to pick the wrong one, so I prefer to write that rule once.

A separate test with its own loop for rectangular levels would also work, but it would repeat the three write passes and the read-back. The existing body has nothing in it that needs a square level once the shape is split, so new parameter rows are enough. The two present cases keep their names, types, levels and sizes, with their one count given twice.

The wide case is 6 x 92 integer tiles at level 1. That gives 1276 rows, 23206 columns and 552 tiles, all in one data file. I choose 92 with the sampling step of 3 in mind. A multiple of 3 across would make the loop visit the same tile columns in every tile row and never reach the last one. With 92 the sampled columns shift from row to row, and tile 459, for instance, lies in the last tile column.

The tall case is 205 x 20 integer tiles at level 2. It has 4100 tiles, so tiles 4096 to 4099 go to a second data file, and the existing expectation of two files above 4096 tiles applies unchanged. The tile that starts the second file is in tile row 204, column 16, not at the start of a tile row, so the file boundary and the row boundary are independent here. The 65 x 65 level is about as large, so the extra cost should be comparable to that case.

I use integer patterns for both new cases, not terrain. The shape is what they are about, and the integer cells depend on the tile number directly, which makes a misplaced tile obvious in the values. They also run in the AddressSanitizer build, where the terrain case is skipped.

Reading contents back proves most of the layout, but a geometry check gives a much clearer failure than a mismatch in some tile. `LevelProbe` already decodes the level header file, so I compare its rows, columns and tile counts with the case. I make the same comparison on what `_hxGetPyramidLayerInfo` answers for the opened level. The record is packed and gtest takes its arguments by reference, so the members go through `Copy` first.

The edges need a check of their own. The last tile row and last tile column hold only one row and one column of the level, yet the tiles there are written with all 256 x 256 cells. A read one cell past the edge therefore finds real stored bytes if the bounds check is missing or uses the other side. The public header documents the right answer: the null value, with `isNull` set to 1.

The position along the edge matters for that check. In the wide level I read row 1276, column 23205, which would be in-tile cell (1, 0) of tile 551. Pass 1 stores 4 * 551 = 2204 there, and pass 2 writes null at that cell, so the merge keeps 2204. A bounds check that compared the row with 23206 would let the read through and return 2204, so the expectation of null has real force. At column 0 of the same row, tile 460 is empty, and the answer would be null whether or not the bounds check worked.

In the tall level the sides change roles. There the column just past the right edge is 4846, far below the 52021 rows, so a column compared with the row count would be accepted. The last tile, 4099, is one of those replaced in pass 3, so its cells are all non-null and a wrongly accepted read would show up. For the two square levels these reads can also run, but their last tiles are emptied in pass 3, so I count on the new levels for this check.

The sampling loop keeps its positions and its comparison with `want`. Only its limits become `Rows()` for the row and `Cols()` for the column. Similarly, the tile-data loop still reads every tile number from 0 up to `Count()`, now with its row and column taken from the two helpers.

The introductory comment should mention the two new levels, because it describes which levels the test writes. I also move the cases into a small table, since a sixth field would make the parameter lines too long and the table leaves room to say why the uneven shapes are there.

@@ -2,7 +2,8 @@
 // data), merged on every odd tile, then emptied on some tiles and replaced raw on others,
 // and read back whole through tile-data reads and sampled through the opened level. One level holds 64 M float
 // cells of synthetic terrain in 33 x 33 tiles; another 65 x 65 integer tiles, so tiles
-// from 4096 on live in a second data file.
+// from 4096 on live in a second data file. Two more integer levels are far from square, one
+// wide and one tall, so a mix-up of rows and columns puts tiles and cells in the wrong place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 struct LargeCase {
   const char* name;
   uint16_t type;
-  int32_t tiles;  // across and down
+  int32_t tilesDown;
+  int32_t tilesAcross;
   int16_t level;
   bool terrain;  // the float terrain; else cheap integer patterns
 };
@@ -29,17 +31,22 @@
 class LargeLevelTest : public LocalStoreTest, public ::testing::WithParamInterface<LargeCase> {
  protected:
   const LargeCase& c() const { return GetParam(); }
-  int32_t Cells() const { return (c().tiles - 1) * kStep + 1; }
-  int32_t Count() const { return c().tiles * c().tiles; }
+  // The last tile row holds one row of the level, the last tile column one column.
+  int32_t Rows() const { return (c().tilesDown - 1) * kStep + 1; }
+  int32_t Cols() const { return (c().tilesAcross - 1) * kStep + 1; }
+  int32_t Count() const { return c().tilesDown * c().tilesAcross; }
+  // Tiles are numbered row by row.
+  int32_t TileRow(int32_t t) const { return t / c().tilesAcross; }
+  int32_t TileCol(int32_t t) const { return t % c().tilesAcross; }
 
   // Tile t as pass 1, 2 or 3 writes it.
   CellBlock Pass(int pass, int32_t t) const {
     CellBlock b(c().type);
     if (c().terrain) {
-      if (!terrains_[pass - 1]) terrains_[pass - 1].emplace(Cells(), Cells(), static_cast<uint32_t>(pass));
+      if (!terrains_[pass - 1]) terrains_[pass - 1].emplace(Rows(), Cols(), static_cast<uint32_t>(pass));
       const Terrain& terrain = *terrains_[pass - 1];
       std::vector<float> cells(kEdge * kEdge);
-      terrain.FillTile(t / c().tiles, t % c().tiles, static_cast<float>(NullOf(c().type)), cells.data());
+      terrain.FillTile(TileRow(t), TileCol(t), static_cast<float>(NullOf(c().type)), cells.data());
       std::memcpy(b.data(), cells.data(), kBlockBytes);
       return b;
     }
@@ -78,6 +85,23 @@
     ASSERT_EQ(_hxEndWritePyramidLayer(h_), 1);
   }
 
+  // The geometry that `source` gives for the level is that of the case.
+  void ExpectShape(const PyramidLayerInfo& info, const char* source) const {
+    EXPECT_EQ(Copy(info.rows), Rows()) << source;
+    EXPECT_EQ(Copy(info.cols), Cols()) << source;
+    EXPECT_EQ(Copy(info.tilesDown), c().tilesDown) << source;
+    EXPECT_EQ(Copy(info.tilesAcross), c().tilesAcross) << source;
+  }
+
+  // Cell (row, col) lies outside the opened level: it reads as null, whatever the edge
+  // tile stores there.
+  void ExpectOutside(int32_t id, int32_t row, int32_t col) {
+    uint8_t isNull = 9;
+    const double v = _hxGetCell(h_, kLocal, id, c().level, 0, row, col, &isNull);
+    EXPECT_EQ(isNull, 1) << row << " " << col;
+    EXPECT_EQ(v, _hxGetNullValue(h_, kLocal, id)) << row << " " << col;
+  }
+
   mutable std::optional<Terrain> terrains_[3];
 };
 
@@ -85,7 +109,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   if (c().terrain) GTEST_SKIP() << "too slow under AddressSanitizer; runs in the plain build";
 #endif
-  const int32_t id = CreateAndOpen("big.dem", c().type, Cells(), Cells());
+  const int32_t id = CreateAndOpen("big.dem", c().type, Rows(), Cols());
   ASSERT_GE(id, 1);
   if (c().level == 2) {
     ASSERT_EQ(_hxCreatePyramidLayer(h_, kLocal, id, 2, 1.0, 1.0), 1);
@@ -100,6 +124,7 @@
 
   LevelProbe probe;
   ASSERT_TRUE(probe.Load(Path("big.dem"), c().level));
+  ExpectShape(probe.info(), "level header file");
   ASSERT_EQ(probe.data_file_count(), Count() > 4096 ? 2 : 1);
   for (int f = 0; f < probe.data_file_count(); ++f) EXPECT_EQ(probe.data_file_end(f), probe.data_file_size(f)) << f;
   EXPECT_TRUE(probe.Problems().empty());
@@ -111,7 +136,7 @@
     const CellBlock want = Expected(t);
     const bool empty = want.AllNull();
     CellBlock got(c().type);
-    ASSERT_EQ(ReadTileData(h_, id, c().level, t / c().tiles, t % c().tiles, &got), empty ? 2 : 1) << t;
+    ASSERT_EQ(ReadTileData(h_, id, c().level, TileRow(t), TileCol(t), &got), empty ? 2 : 1) << t;
     ASSERT_TRUE(got == want) << t;
     const OneTileInfo info = want.Info();
     lo = empty ? lo : std::min(lo, double{info.minimum});
@@ -129,19 +154,35 @@
   for (int32_t t = 0; t < Count(); t += 3) {
     const CellBlock want = Expected(t);
     for (int32_t r = 0; r < kStep; r += 17) {
-      const int32_t row = (t / c().tiles) * kStep + r, col = (t % c().tiles) * kStep + (r * 7) % kStep;
-      if (row >= Cells() || col >= Cells()) continue;
+      const int32_t row = TileRow(t) * kStep + r, col = TileCol(t) * kStep + (r * 7) % kStep;
+      if (row >= Rows() || col >= Cols()) continue;
       uint8_t isNull = 9;
       const double v = _hxGetCell(h_, kLocal, id, c().level, 0, row, col, &isNull);
       ASSERT_EQ(isNull, want.IsNull(r, (r * 7) % kStep) ? 1 : 0) << t << " " << r;
       ASSERT_TRUE(isNull || v == want.Get(r, (r * 7) % kStep)) << t << " " << r << ": " << v;
     }
   }
+
+  PyramidLayerInfo info{};
+  ASSERT_EQ(_hxGetPyramidLayerInfo(h_, kLocal, id, c().level, &info), 1);
+  ExpectShape(info, "opened level");
+  // One cell below and one cell to the right of the level's last cell. The last tile has
+  // cells there, and on an uneven level one of the two is within the longer side's count.
+  ExpectOutside(id, Rows(), Cols() - 1);
+  ExpectOutside(id, Rows() - 1, Cols());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LargeLevelTest,
-                         ::testing::Values(LargeCase{"SixtyFourMillionTerrainCells", DEMBASE_TYPE_FLOAT32, 33, 1, true},
-                                           LargeCase{"TwoDataFiles", DEMBASE_TYPE_INT32, 65, 2, false}),
+constexpr LargeCase kCases[] = {
+    {"SixtyFourMillionTerrainCells", DEMBASE_TYPE_FLOAT32, 33, 33, 1, true},
+    {"TwoDataFiles", DEMBASE_TYPE_INT32, 65, 65, 2, false},
+    // Uneven sides: a tile number made with the tiles down instead of across is another tile.
+    // The tiles across are no multiple of 3, so the sampling reaches the last tile column.
+    {"WideLevel", DEMBASE_TYPE_INT32, 6, 92, 1, false},
+    // 4100 tiles: the second data file starts in the middle of the last tile row.
+    {"TallLevelInTwoDataFiles", DEMBASE_TYPE_INT32, 205, 20, 2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LargeLevelTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
